FileCommandsReplyTheirRecords checks only parts of the records that the file commands send to the page. A created or renamed folder is compared by name and path, an uploaded file by path and size, and a duplicate by name alone. A wrong `is_dir`, `extension` or key order could therefore go unnoticed. A successful `read_instance_file` is not checked at all.

The test should pin the complete record for write, read, list, create, rename, upload and duplicate. That covers each field's value and the key order. Modification times vary between runs, so an integer is enough there.

The page reads every field of these replies, but the test looks at fragments. For create and rename it cuts the reply at 30 characters, which covers `name` and `path` and stops before `is_dir`. For duplicate it cuts at 20 characters, so even the path of the copy is unchecked. For the listed entry it compares the name and the first key. The written record gets a full key list, but of its values only `path` is compared.

The cause is `modified_at`. It depends on the clock, so a reply cannot be compared with a fixed string as it stands, and cutting the text before that field is the easy way around it. The cost is that `is_dir`, `size_bytes` and `extension` fall behind the cut although they are fully predictable. I want to neutralise the one varying field and compare everything else literally.

I add a small fixture helper, `untimed`, that takes the reply text, checks that `modified_at` is an integer, sets it to 0 and returns the record as text. It parses into `ordered_json`, because plain `json` sorts the keys and would hide a wrong order. Assigning to an existing key leaves it in its place. If the key were missing, the lookup would insert a null, the integer check would fail, and the key would land at the end of the text.

The present prefix checks also prove something that parsing would lose, namely that the reply is compact JSON. So the helper first compares the dump of the parsed record with the reply itself. Any stray whitespace in the reply then still fails the test, now over its whole length and not just the first 20 or 30 characters. For the list I pass `list[0].dump()`, where this comparison says nothing new, but the field values and their order are still checked.

Take `create_instance_entry` for `config/d`. If it replied `{"name":"d","path":"config/d","is_dir":false,...}`, the present check would cut the text after the path, find the expected 30 characters and pass. With the whole record compared, `"is_dir":false` differs from the expected `"is_dir":true` and the test fails. The upload of `AAE=` is similar: today `config/b.bin` and the size 2 are enough, even if `extension` came back empty, whereas the new text also requires `"extension":"bin"`.

An alternative is a helper that takes the expected flag, size and extension as parameters and compares field by field. I prefer literal text, because it shows the record exactly as the page receives it and needs no separate key list. Another option is a pattern match over the raw reply, but the quotes and braces would need escaping, and a mismatch would be harder to read than two strings side by side. The expected values follow from the record declarations in the program: a folder has size 0, and a name without a dot has an empty extension. Both "hi" and the decoded upload are two bytes long.

When a command fails, `ok` already records the failure and hands back the error as a JSON string, or an empty text if no reply came. Indexing such a value by key would throw and end the test early, hiding the later steps. The helper therefore parses without exceptions and returns anything that is not an object unchanged. The comparison then fails with the error text in its message, and the following steps still run.

I also read `config/a.txt` back straight after writing it and expect the same record as the write gave. The `read_instance_file` call at the end of this test expects `PATH_OUTSIDE_TEXT`, so it says nothing about a successful reply. Both sides go through `untimed`, since I do not want the test to depend on how the two commands obtain the time. The steps build on each other, and a read creates nothing, so the listing after it still finds one entry. The comment that explains the 30-character prefix no longer applies and gives way to one about folder records.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(a.ok) << name << " " << args.dump() << " -> " << a.json;
     return a.json;
   }
+  // Returns a record's reply with modified_at set to 0, so that a test can compare all of it as
+  // text. ordered_json keeps the keys as they were sent; plain json would sort them and hide a
+  // wrong order. A reply that is no object (ok() has recorded the failure) comes back unchanged.
+  static std::string untimed(const std::string& reply) {
+    auto record = nlohmann::ordered_json::parse(reply, nullptr, false);
+    if (!record.is_object()) return reply;
+    // Writing the record again gives the same text only when the reply was compact.
+    EXPECT_EQ(record.dump(), reply);
+    EXPECT_TRUE(record["modified_at"].is_number_integer()) << reply;
+    record["modified_at"] = 0;
+    return record.dump();
+  }
   // Errors travel as a JSON string, so parsing strips the quotes and escapes. An unexpected
   // success gives "" because its JSON need not be a string and get would throw.
   std::string err(const std::string& name, const nlohmann::json& args) {
@@ -52,33 +64,32 @@
 TEST_F(FilesDispatch, FileCommandsReplyTheirRecords) {
   // The path goes in with a backslash and must come back as config/a.txt.
   std::string written = ok("write_instance_file", {{"id", "test"}, {"path", "config\\a.txt"}, {"content", "hi"}});
-  // ordered_json keeps the keys as they were sent; plain json would sort them and hide a wrong
-  // order.
-  auto j = nlohmann::ordered_json::parse(written);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"path", "content", "size_bytes", "modified_at", "truncated"}));
-  EXPECT_EQ(j["path"], "config/a.txt");
+  EXPECT_EQ(untimed(written),
+            R"({"path":"config/a.txt","content":"hi","size_bytes":2,"modified_at":0,"truncated":false})");
+  // Reading the file back gives the same record as writing it.
+  EXPECT_EQ(untimed(ok("read_instance_file", {{"id", "test"}, {"path", "config/a.txt"}})), untimed(written));
   auto list = nlohmann::ordered_json::parse(ok("list_instance_files", {{"id", "test"}, {"path", "config"}}));
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["name"], "a.txt");
-  EXPECT_EQ(list[0].begin().key(), "name");
-  // The prefix is exactly 30 characters, 12 for the name pair with its brace and comma and 18 for
-  // the path pair, so the fields after it are not compared.
-  EXPECT_EQ(ok("create_instance_entry", {{"id", "test"}, {"path", "config/d"}, {"isDir", true}}).substr(0, 30),
-            R"({"name":"d","path":"config/d",)");
-  EXPECT_EQ(ok("rename_instance_entry", {{"id", "test"}, {"path", "config/d"}, {"newName", "e"}}).substr(0, 30),
-            R"({"name":"e","path":"config/e",)");
+  EXPECT_EQ(untimed(list[0].dump()),
+            R"({"name":"a.txt","path":"config/a.txt","is_dir":false,)"
+            R"("size_bytes":2,"modified_at":0,"extension":"txt"})");
+  // A folder has size 0 and, with no dot in its name, an empty extension.
+  EXPECT_EQ(untimed(ok("create_instance_entry", {{"id", "test"}, {"path", "config/d"}, {"isDir", true}})),
+            R"({"name":"d","path":"config/d","is_dir":true,"size_bytes":0,"modified_at":0,"extension":""})");
+  EXPECT_EQ(untimed(ok("rename_instance_entry", {{"id", "test"}, {"path", "config/d"}, {"newName", "e"}})),
+            R"({"name":"e","path":"config/e","is_dir":true,"size_bytes":0,"modified_at":0,"extension":""})");
   // Four base64 characters with one pad carry two bytes, hence the size_bytes of 2 below.
-  auto uploaded = nlohmann::json::parse(
+  std::string uploaded =
       ok("upload_instance_file",
-         {{"id", "test"}, {"path", "config"}, {"filename", "b.bin"}, {"dataBase64", "AAE="}, {"state", 1}}));
-  EXPECT_EQ(uploaded["path"], "config/b.bin");
-  EXPECT_EQ(uploaded["size_bytes"], 2);
+         {{"id", "test"}, {"path", "config"}, {"filename", "b.bin"}, {"dataBase64", "AAE="}, {"state", 1}});
+  EXPECT_EQ(untimed(uploaded),
+            R"({"name":"b.bin","path":"config/b.bin","is_dir":false,)"
+            R"("size_bytes":2,"modified_at":0,"extension":"bin"})");
   EXPECT_EQ(ok("delete_instance_entry", {{"id", "test"}, {"path", "config/e"}}), "null");
   // The copy's suffix goes before the extension: a.txt becomes "a copy.txt".
-  EXPECT_EQ(ok("duplicate_instance_entry", {{"id", "test"}, {"path", "config/a.txt"}}).substr(0, 20),
-            R"({"name":"a copy.txt")");
+  EXPECT_EQ(untimed(ok("duplicate_instance_entry", {{"id", "test"}, {"path", "config/a.txt"}})),
+            R"({"name":"a copy.txt","path":"config/a copy.txt","is_dir":false,)"
+            R"("size_bytes":2,"modified_at":0,"extension":"txt"})");
   EXPECT_EQ(err("read_instance_file", {{"id", "test"}, {"path", "/etc/passwd"}}), PATH_OUTSIDE_TEXT);
 }
 
